The control server tests exercise list edits only in the simplest situation: one client, one row, and that row already in the list file. The fake recorder has no calls whose rows still wait to be written, so an edit of such a call goes untested. So do a cancelled edit, two clients with edits under way together, and a result that arrives after the server stops. The existing test also barely waits for its second edit to be handed over. Please cover these situations and make that wait dependable, keeping the present checks.

The fake recorder implements two calls of the target interface, `status` and `requestListEdit`. The interface has a third one that matters for list edits, `rowsNotInList`, which returns the rows of calls that are kept but not yet in the list file, and an edit is meant to be planned on the list with those rows in it. The fake does not override it, so it inherits the default, which returns no rows. Whatever the server does with waiting rows, no list edit made through this fake can show it.

That gap matters because a running recorder can be in exactly this state: a call has ended, its row has an item number, but the file on disk does not contain it yet. A client that asks to delete that item should have its edit handed over, not be told that the item does not exist. If the server stopped asking for the waiting rows, the existing list-edit test would still pass, because its only row is in the file.

Take a list file with one row, item 1, and a request to delete item 2. With the present fake the waiting rows are always empty, so the only possible outcome is the error `no-item`. With a fake that holds rows 3 and 2, the same request has to reach `requestListEdit`, and its `oldText` has to contain the start of row 2. I want both outcomes in one test, so that the second is clearly caused by the waiting rows and not by something in the file.

The override itself is small: take the mutex and return a copy of a `waitingRows` vector. The server calls the target from its own thread while the test changes the vector, so the lock is necessary, as it is in `status`. The vector starts empty, which is what the inherited default returns, so tests that never touch it see no difference.

The second weakness is in the existing test. After it sends the request with id 5, it loops up to 100 times looking for a second edit, but the loop has no sleep. A hundred uncontended lock operations can finish long before the server thread has read the request. The test then closes the client and relies on the 50 ms pause after that. On a loaded machine this may not be enough, and the later `ASSERT_EQ` on the number of edits would then fail for no good reason.

I replace the loop with a wait on the fake, `waitForEdits`, which checks the count, releases the lock, sleeps 20 ms and tries again up to 500 times, so about ten seconds at most. That matches the 10 s limit which the answers already get. A condition variable would also work, but it would add a member and a notification to the fake for little gain, and polling is simple to follow here. The lock must be released before the sleep, because otherwise the server thread could not hand over the edit being waited for.

The same wait improves the request with id 4. At present the test checks that no answer arrives within 300 ms, and only afterwards looks whether the edit was handed over. A server that is merely slow passes the first check for the wrong reason. When the test waits for the handover first, the 300 ms of silence really says that the server holds its answer back while the recorder has the edit.

The new tests need rows with different item numbers, so I move the construction of the record out of the existing test into `answeredRow`. It spaces the start times one minute apart, and item 1 keeps the start time 1'796'720'000, so the existing test still works on the same row. `writeList` puts the rows after `kHtmlHeader` and names the file in the status. The existing test still has to name the list before the file exists, since it expects `no-rows` at that point, so the path gets a helper of its own.

For the waiting rows I check items 3, 2 and 1 in turn. The first two are waiting and the last is in the file, so the test also shows that waiting rows do not hide written ones. I compare only the row up to its item number with `oldText`, that is `kRowItemOffset` plus the five characters of the number. The exact extent of the replaced text is probably the planner's business, and this test should not fix it. In `newText` I look for the complete row, which must be gone. Item 4 must still give `no-item`, and that request must hand over nothing.

The next situation is two edits at the same time. The interface says that an edit which another one replaces ends with `operation_canceled`, so a client can see its edit fail through no fault of its own. I give both clients the same request id on purpose, because then only the connection tells their answers apart. If answers were routed by id alone, the second client could receive the first one's result, and its 300 ms of expected silence would catch that.

While both edits are with the recorder, the first client also asks for the status. It should be answered, since the server hands an edit over and does not wait for the tick that applies it. For the cancelled edit I assert only that the answer does not claim `applied`. How the failure is worded belongs to the protocol's own answer function, and its exact form still has to be checked there before a test should depend on it.

The last situation is a result that arrives after `stop()`. The recorder may still hold the `done` callback at that moment and will call it on its own thread later. The client should see its connection end, not time out, so the test checks `timedOut()` as well as the missing answer. Then it calls `done`, starts the server again on the same socket and asks for a status. This pins down that a late result does no harm to a stopped server or to its next run.

In the new tests I copy an edit out of the fake with `editAt` and call `done` without holding the fake's mutex. The existing test calls the last `done` under the lock, which evidently works today, but the new tests should not depend on that. The copy is cheap, because the edit is two strings and a flag and the callback is a `std::function`. Copying also leaves the recorded edits in place, so the count that `waitForEdits` checks stays right.

Nothing outside the tests has to change. The existing assertions all stay, including the one on the number of edits after the client has gone, which now follows a wait that really waits. The one new include is `<system_error>`, for `std::make_error_code`. I keep the retention command out of this: it uses another callback and another answer, and it would blur a set of tests that is about list edits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,26 @@
     std::lock_guard lock(mutex);
     edits.emplace_back(std::move(edit), std::move(done));
   }
+  std::vector<std::string> rowsNotInList() const override {
+    std::lock_guard lock(mutex);
+    return waitingRows;
+  }
+  // Whether `count` edits were handed over, waiting for them up to about ten seconds.
+  bool waitForEdits(std::size_t count) const {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (edits.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // A copy of an edit handed over, so that its `done` can be called without the lock.
+  std::pair<engine::PendingListEdit, ListEditDone> editAt(std::size_t index) const {
+    std::lock_guard lock(mutex);
+    return edits.at(index);
+  }
   void set(const std::string& lineOne) {
     std::lock_guard lock(mutex);
     snapshot.lines[0].status = lineOne;
@@ -51,7 +72,17 @@
   StatusSnapshot snapshot;
   std::uint64_t generationValue = 1;
   std::vector<std::pair<engine::PendingListEdit, ListEditDone>> edits;
+  std::vector<std::string> waitingRows;  // newest first
 };
+
+// The list row of an answered call with the number `item`; each call starts a minute after the
+// one before.
+std::string answeredRow(int item) {
+  engine::CallRecord record;
+  record.callType = engine::kCallAnswered;
+  record.startTime = 1'796'720'000u + std::uint32_t(item - 1) * 60;
+  return engine::htmlRow(record, 3, false, item);
+}
 
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -67,6 +98,18 @@
     EXPECT_WORKED(client.send({{"cmd", "status"}, {"id", id}}));
     const auto answer = client.answerTo(id, 10s);
     return answer && answer->value("ok", false);
+  }
+  fs::path listPath() const { return dir / "ParvolinLog.htm"; }
+  // Writes the list with `rows` (newest first) and names it in the target's status.
+  void writeList(const std::vector<std::string>& rows) {
+    std::string text(engine::kHtmlHeader);
+    for (const std::string& row : rows) text += row;
+    test::writeFile(listPath(), text);
+    std::lock_guard lock(target.mutex);
+    target.snapshot.list = listPath().string();
+  }
+  static json deleteRequest(int id, int item) {
+    return {{"cmd", "list-edit"}, {"id", id}, {"op", "delete"}, {"item", item}};
   }
   test::TempFolder dir;
   FakeTarget target;
@@ -218,10 +261,9 @@
 }
 
 TEST_F(ControlServerTest, AnswersAListEditWhenTheRecorderHasAppliedIt) {
-  const fs::path list = dir / "ParvolinLog.htm";
   {
     std::lock_guard lock(target.mutex);
-    target.snapshot.list = list.string();
+    target.snapshot.list = listPath().string();
   }
   ControlClient client = connect();
   EXPECT_WORKED(client.send({{"cmd", "list-edit"}, {"id", 3}, {"op", "delete-all"}}));
@@ -229,13 +271,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["error"]["code"], "no-rows") << "no list yet";
 
-  std::string text(engine::kHtmlHeader);
-  engine::CallRecord record;
-  record.callType = engine::kCallAnswered;
-  record.startTime = 1'796'720'000u;
-  text += engine::htmlRow(record, 3, false, 1);
-  std::ofstream(list, std::ios::binary) << text;
-  EXPECT_WORKED(client.send({{"cmd", "list-edit"}, {"id", 4}, {"op", "delete"}, {"item", 1}}));
+  writeList({answeredRow(1)});
+  EXPECT_WORKED(client.send(deleteRequest(4, 1)));
+  ASSERT_TRUE(target.waitForEdits(1));
   // Nothing is answered before the recorder applied it.
   EXPECT_FALSE(client.answerTo(4, 300ms));
   std::pair<engine::PendingListEdit, RecorderTarget::ListEditDone> edit;
@@ -256,16 +294,99 @@
   EXPECT_EQ((*answer)["applied"], true);
   EXPECT_EQ((*answer)["undeleted"][0], "/x/held.LV3");
   // The answer of a client that went away goes nowhere.
-  EXPECT_WORKED(client.send({{"cmd", "list-edit"}, {"id", 5}, {"op", "delete"}, {"item", 1}}));
-  for (int i = 0; i < 100; ++i) {
-    std::lock_guard lock(target.mutex);
-    if (target.edits.size() == 2) break;
-  }
+  EXPECT_WORKED(client.send(deleteRequest(5, 1)));
+  ASSERT_TRUE(target.waitForEdits(2));
   client.close();
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(target.mutex);
   ASSERT_EQ(target.edits.size(), 2u);
   target.edits.back().second(result);
+}
+
+TEST_F(ControlServerTest, FindsItemsWhoseRowsAreNotInTheListFileYet) {
+  writeList({answeredRow(1)});
+  ControlClient client = connect();
+  EXPECT_WORKED(client.send(deleteRequest(1, 2)));
+  auto answer = client.answerTo(1, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["error"]["code"], "no-item");
+
+  // Two more calls ended; the recorder still holds their rows.
+  {
+    std::lock_guard lock(target.mutex);
+    target.waitingRows = {answeredRow(3), answeredRow(2)};
+  }
+  engine::ListEditResult result;
+  result.applied = true;
+  std::size_t handedOver = 0;
+  for (const int item : {3, 2, 1}) {
+    EXPECT_WORKED(client.send(deleteRequest(10 + item, item)));
+    ASSERT_TRUE(target.waitForEdits(++handedOver)) << "item " << item;
+    const auto [edit, done] = target.editAt(handedOver - 1);
+    const std::string row = answeredRow(item);
+    // The row up to its item number, which is five characters long.
+    const std::string start = row.substr(0, engine::kRowItemOffset + 5);
+    EXPECT_NE(edit.oldText.find(start), std::string::npos) << "item " << item;
+    EXPECT_EQ(edit.newText.find(row), std::string::npos) << "item " << item;
+    EXPECT_FALSE(edit.deleteAll);
+    done(result);
+    answer = client.answerTo(10 + item, 10s);
+    ASSERT_TRUE(answer) << "item " << item;
+    EXPECT_EQ((*answer)["applied"], true);
+  }
+
+  EXPECT_WORKED(client.send(deleteRequest(20, 4)));
+  answer = client.answerTo(20, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["error"]["code"], "no-item");
+  std::lock_guard lock(target.mutex);
+  EXPECT_EQ(target.edits.size(), 3u);
+}
+
+TEST_F(ControlServerTest, AnswersEachClientForItsOwnEdit) {
+  writeList({answeredRow(2), answeredRow(1)});
+  ControlClient first = connect();
+  ControlClient second = connect();
+  // The same id from both: only the connection tells their answers apart.
+  EXPECT_WORKED(first.send(deleteRequest(1, 1)));
+  ASSERT_TRUE(target.waitForEdits(1));
+  EXPECT_WORKED(second.send(deleteRequest(1, 2)));
+  ASSERT_TRUE(target.waitForEdits(2));
+  EXPECT_TRUE(answers(first, 2)) << "an edit under way holds up no other request";
+
+  // The recorder gives the first edit up for the second.
+  engine::ListEditResult canceled;
+  canceled.error = std::make_error_code(std::errc::operation_canceled);
+  target.editAt(0).second(canceled);
+  auto answer = first.answerTo(1, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->value("applied", false));
+  EXPECT_FALSE(second.receive(300ms)) << "its edit is still with the recorder";
+  EXPECT_TRUE(second.timedOut());
+
+  engine::ListEditResult applied;
+  applied.applied = true;
+  target.editAt(1).second(applied);
+  answer = second.answerTo(1, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["applied"], true);
+}
+
+TEST_F(ControlServerTest, AnEditAppliedAfterTheServerStoppedGoesNowhere) {
+  writeList({answeredRow(1)});
+  ControlClient client = connect();
+  EXPECT_WORKED(client.send(deleteRequest(1, 1)));
+  ASSERT_TRUE(target.waitForEdits(1));
+  server.stop();
+  EXPECT_FALSE(client.answerTo(1, 10s));
+  EXPECT_FALSE(client.timedOut()) << "the connection was closed";
+  engine::ListEditResult result;
+  result.applied = true;
+  target.editAt(0).second(result);
+
+  ASSERT_WORKED(server.start(socket()));
+  ControlClient later = connect();
+  EXPECT_TRUE(answers(later, 2));
 }
 
 TEST(ControlPeers, OnlyTheOwnUserAndTheServiceGroupMayConnect) {
